The export tests take the starter's WAV image from the synthesiser in two places, and each repeats the same raw-pointer handling and manual release. Have that ownership handled in one place, so the byte-for-byte check reads as a plain comparison. What the tests verify must not change.

synth_starter_wav hands back a malloc'ed buffer through an out parameter and returns its byte count. Two places deal with that directly: synth_samples, which copies everything after the 44-byte header into 16-bit samples, and the starter test, which compares the exported WAV file with the whole image. Both declare a null pointer, make the call, use the buffer and free it. In the test this C-style bookkeeping surrounds a single check, and the check has to combine a size comparison with memcmp because one side is a bare pointer.

I want one helper, synth_image, that owns the call and the free and returns the image as a std::vector<uint8_t>. synth_samples then takes its samples from that vector, and the test compares the vector from read_bytes with it using ==. A unique_ptr with a free deleter would also remove the manual release, but both places would still carry a separate length, and the test would still need memcmp. Having the test call synth_samples instead is no option, because that drops the header, and the WAV check has to include it. The helper costs one extra copy of the image per call, which is acceptable in a test.

The values stay the same. For the full image of 2116844 bytes, synth_samples computes (2116844 - 44) / 2 = 1058400 samples both before and after. If the exported file has the right length but differs in one header byte, memcmp is non-zero today and the check fails; vector equality fails on that same byte. A file that cannot be opened reads as an empty vector, so its size differs from the image and the check fails either way.

If synthesis returned 0, the pointer would stay null and the helper would return an empty vector. Subtracting 44 then still wraps to a huge size, so constructing the samples vector throws, as it does now. I keep EXPECT_TRUE around the comparison so that a mismatch does not print the contents of two large vectors. No new test is needed, since the existing comparison already pins the result down.

@@ -35,12 +35,19 @@
     return text;
 }
 
-std::vector<int16_t> synth_samples() {
+// The synthesiser's whole WAV image, its 44-byte header included.
+std::vector<uint8_t> synth_image() {
     uint8_t* image = nullptr;
     const int32_t bytes = synth_starter_wav(&image);
-    std::vector<int16_t> samples(static_cast<size_t>(bytes - 44) / 2);
-    std::memcpy(samples.data(), image + 44, samples.size() * 2);
+    const std::vector<uint8_t> copy(image, image + bytes);
     std::free(image);
+    return copy;
+}
+
+std::vector<int16_t> synth_samples() {
+    const std::vector<uint8_t> image = synth_image();
+    std::vector<int16_t> samples((image.size() - 44) / 2);
+    std::memcpy(samples.data(), image.data() + 44, samples.size() * 2);
     return samples;
 }
 
@@ -132,11 +139,7 @@
     EXPECT_EQ(1, result.written);
     EXPECT_DOUBLE_EQ(12.0, result.seconds);
 
-    uint8_t* image = nullptr;
-    const int32_t bytes = synth_starter_wav(&image);
-    const std::vector<uint8_t> wav = read_bytes(root / "wav" / "01 - Tide Hours.wav");
-    EXPECT_TRUE(wav.size() == size_t(bytes) && std::memcmp(wav.data(), image, wav.size()) == 0);
-    std::free(image);
+    EXPECT_TRUE(read_bytes(root / "wav" / "01 - Tide Hours.wav") == synth_image());
 
     const FlacContents flac = flac_contents(root / "flac" / "01 - Tide Hours.flac");
     ASSERT_TRUE(flac.ok);
